The stand-in instance in the single-instance tests spells out its reaction to a confirmation in three branches, two of which differ only in the byte they answer with. State each reaction's answer once, where the reactions are declared, with the stand-in behaving exactly as before.

Once a frame reaches Confirmed, the stand-in counts it and runs a switch over m_onConfirmation. AnswerTaken puts HandOverFrame::takenAnswer on the socket, AnswerAnotherByte puts HandOverFrame::receivedAnswer, and HangUp does nothing. All three cases then fall through to the same disconnectFromServer(). So the reactions differ only in which byte, if any, goes out before the hang-up, yet the enum that names them does not say so. A reader has to go down into a nested lambda to learn which byte "another byte" is.

I let the enumerators carry their answers. OnConfirmation gets char as its underlying type, AnswerTaken and AnswerAnotherByte take the values of the two HandOverFrame constants, and HangUp is 0, meaning no answer. The handler then needs one condition: unless the reaction is HangUp, it writes char(m_onConfirmation). Replacing the enum with a plain byte or a QByteArray would also remove the switch, but it would lose the names and spread the change into everything that passes a reaction to the stand-in. Turning the switch into an if and an else if would keep two nearly identical putChar calls.

For AnswerTaken, the switch writes 0x17 and the socket is disconnected; the new condition holds and writes the same 0x17 before the same disconnect. AnswerAnotherByte gives 0x06 both ways. For HangUp the condition is false, so nothing is written and the connection just ends. The zero is a marker and never reaches the wire. It cannot be confused with an answer, since both answer constants are non-zero and distinct. The confirmation counter is still incremented first in every case.

The test data probably carries these enumerators as int and converts them back. That keeps working, because all three values fit in a char and the conversions are explicit. The comment above the enum has to explain that the value is the answer, since the handler now relies on it. No new case is needed: a test should pin down that a sender succeeds on the taken answer and fails on both other reactions, and those outcomes depend on the same bytes as before. What is given up is a compiler warning about an unhandled enumerator in the switch, but a new answering reaction now has its byte written beside its name.

@@ -76,8 +76,13 @@
 }
 
 // What a stand-in for the running instance does once a sender has
-// confirmed its text.
-enum class OnConfirmation { AnswerTaken, AnswerAnotherByte, HangUp };
+// confirmed its text: the value is the byte it answers with before it
+// hangs up, 0 for no answer.
+enum class OnConfirmation : char {
+    AnswerTaken = HandOverFrame::takenAnswer,
+    AnswerAnotherByte = HandOverFrame::receivedAnswer,
+    HangUp = 0,
+};
 
 // Stands in for a running instance in a runtime folder of its own: holds
 // the instance lock, listens on the socket, answers every whole text, and
@@ -120,16 +125,8 @@
                 if (frame->state() != HandOverFrame::State::Confirmed)
                     return;
                 ++m_confirmations;
-                switch (m_onConfirmation) {
-                case OnConfirmation::AnswerTaken:
-                    socket->putChar(HandOverFrame::takenAnswer);
-                    break;
-                case OnConfirmation::AnswerAnotherByte:
-                    socket->putChar(HandOverFrame::receivedAnswer);
-                    break;
-                case OnConfirmation::HangUp:
-                    break;
-                }
+                if (m_onConfirmation != OnConfirmation::HangUp)
+                    socket->putChar(char(m_onConfirmation));
                 socket->disconnectFromServer();
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
